The FIFO rows of the host-named files test cover a reader that starts reading straight away, and readers that make the write fail: none at all, one that takes nothing, one that goes away. No row covers a full pipe whose reader is merely behind and catches up. The interface promises to wait up to 5 s for the reader to take the hardware report, so that write should succeed. Please add this case: the report must arrive after whatever already filled the pipe, without a warning, and the row must show that the write really waited.

The `fifo_reader` values describe how the other end of a FIFO behaves while the write runs. Two of them start from a full pipe, `takes_nothing` and `goes_away`, and their rows in `host_file_cases` expect "Connection timed out" and "Broken pipe". The reader that does take content, `reads_all`, gets no filled pipe and polls from the moment its thread starts.

So the test shows that waiting on a full pipe can end in a failure, but not that it can end well. A writer that met a full pipe, waited out its time and gave up even though room had appeared would satisfy the rows with a full pipe. The documentation of `cvl_dump_device_info_to_file` says that the call waits at most 5 s for the reader to take the report, and a reader that is one second late is the plain case of that promise.

I add a fourth kind of reader, `reads_late`, and one row that expects no failure. The delay goes into a named constant, `reader_delay`, set to one second. That is long enough for the writer to run into the full pipe, and it leaves about four of the documented 5 s for draining the pipe and passing the report through. The row runs only for a writer that accepts FIFOs, which should be the hardware report alone, because the INI file writer reads and updates a settings file.

The delay must not simply count from the start of the row. If the child were slow to start, the late reader could drain the filling before the writer had opened the FIFO. A drained FIFO without a writer reads as ended, so the reader would stop and miss the report. The `goes_away` reader already faces the same question and answers it by polling `holds_open` for the child's pid, so the late reader should begin its second from that same moment.

That decides where the late reader starts. The pid is known only in the callback that `run_in_child` invokes once the child exists, so the thread for `reads_late` starts there, while the thread for `reads_all` keeps starting before the fork. The callback is named `leave_when_written_to`, which would be wrong once it also starts a reader, so I rename it `react_to_writer` at its definition and at its one use as an argument.

Both reading threads need the same loop, and both waiting threads need the same wait. I move the loop into `read_until_writer_leaves` and the wait into `wait_until_held`, keeping the 20 s and 10 s limits and the 5 ms pause as they are. Copying the loop into a second lambda would be shorter to write, but its rule about not reading before `poll` reports something is subtle enough to belong in one place. The `goes_away` thread still sleeps 50 ms after the wait and then closes its end.

The alternative is to put a sleep at the top of the existing `reads_all` thread. It would need less code, but it brings back the race with the child's start, and on an empty pipe it would prove little: a report that fits into the pipe can be written whole before anybody reads. The pipe has to be full beforehand, so the condition that guards `fill_pipe` includes `reads_late` as well.

Filling the pipe changes what the reader receives. The filling comes out first and the report follows, while the content check expects the text to begin with the report. Take a short version of it, `received` being "xxxx------\nSystem\n------\n". Without any stripping, the content begins with "xxxx" and `is_new_content` probably rejects it, as it should look for the report's heading at position 0. With the new lines, `find_first_not_of('x')` gives 4, `erase(0, 4)` leaves "------\nSystem\n------\n", and the check sees a report from its first byte.

The opposite input matters too. If the writer gave up and only "xxxx" arrived, `find_first_not_of('x')` gives `npos`, `erase` empties the string, and the content check has no heading to find. Stripping therefore cannot turn a missing report into a pass. I strip only for `reads_late`, so a stray 'x' ahead of the report in the `reads_all` row still counts as wrong content.

The row also has to show that it tests what its name says. The late reader takes nothing before `reader_delay` has passed since the writer was seen, and that moment comes after `started` is taken. A write that fits nothing into the full pipe cannot finish sooner, so `took` must be at least one second. If the pipe were for some reason not full, the write would return early and `EXPECT_GE(took, reader_delay)` would fail, instead of the row passing as a second copy of the prompt reader. The existing upper bound of 15 s still applies from the other side.

Threads and descriptors need a little care. The late reader's thread copies `read_end`, and only the `goes_away` thread changes that variable, so the two never meet in one row. `reader` is already joined after the child has ended and before `read_end` is closed, and that order suits the new thread as well. If the fork fails, the callback presumably never runs and `reader` stays not joinable, which the existing `joinable` check handles. If the writer opens the FIFO and then quits, the loop drains the filling, reads 0 and returns.

The remaining expectations come from the row's FIFO target and its null failure text: no warning, the FIFO still a FIFO, and for the report a success answer. I leave the exact time limit alone, because a reader timed to arrive just under 5 s would make the test depend on how busy the machine is. One second keeps clear of both ends and adds about that much to the run.

@@ -86,7 +86,12 @@
     reads_all,
     takes_nothing,  // its pipe is full and it never reads
     goes_away,      // its pipe is full and it closes its end mid-write
-};
+    reads_late,     // its pipe is full and it reads all after reader_delay
+};
+
+// How long a late reader keeps the writer waiting: well within the 5 s that
+// the hardware report allows its reader.
+constexpr auto reader_delay = 1s;
 
 struct host_file_case {
     char const* name;
@@ -104,6 +109,7 @@
     {"FIFO whose reader takes nothing", target::fifo, fifo_reader::takes_nothing, 0755, 0600,
      "Connection timed out"},
     {"FIFO whose reader goes away", target::fifo, fifo_reader::goes_away, 0755, 0600, "Broken pipe"},
+    {"FIFO whose reader is late", target::fifo, fifo_reader::reads_late, 0755, 0600, nullptr},
     {"regular file", target::regular_file, fifo_reader::none, 0755, 0644, nullptr},
     {"link to a regular file", target::link_to_regular_file, fifo_reader::none, 0755, 0644, nullptr},
     {"read-only folder, writable file", target::regular_file, fifo_reader::none, 0555, 0644, nullptr},
@@ -288,6 +294,35 @@
     return false;
 }
 
+// Waits until the process holds the file open, for 10 s at most.
+void wait_until_held(pid_t pid, std::filesystem::path const& file) {
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds_open(pid, file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Reads a FIFO until its writer has come and gone, for 20 s at most. Nothing
+// is read before poll sees it, as a FIFO that never had a writer reads as
+// ended.
+void read_until_writer_leaves(int read_end, std::string& received) {
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait_for{read_end, POLLIN, 0};
+        if (::poll(&wait_for, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t const got = ::read(read_end, chunk, sizeof chunk);
+        if (got == 0) {
+            return;
+        }
+        if (got > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+}
+
 // Every entry under `folder`, as a path relative to it.
 std::vector<std::string> names_in(std::filesystem::path const& folder) {
     std::vector<std::string> names;
@@ -367,44 +402,31 @@
             read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(read_end, 0);
         }
-        if (c.reader == fifo_reader::takes_nothing || c.reader == fifo_reader::goes_away) {
+        if (c.reader == fifo_reader::takes_nothing || c.reader == fifo_reader::goes_away ||
+            c.reader == fifo_reader::reads_late) {
             fill_pipe(path);
         }
         std::string received;
         std::thread reader;
         if (c.reader == fifo_reader::reads_all) {
-            reader = std::thread([read_end, &received] {
-                // Until the writer has come and gone; nothing is read
-                // before poll sees it, as a FIFO that never had a writer
-                // reads as ended.
-                auto const deadline = std::chrono::steady_clock::now() + 20s;
-                while (std::chrono::steady_clock::now() < deadline) {
-                    pollfd wait_for{read_end, POLLIN, 0};
-                    if (::poll(&wait_for, 1, 100) <= 0) {
-                        continue;
-                    }
-                    char chunk[4096];
-                    ssize_t const got = ::read(read_end, chunk, sizeof chunk);
-                    if (got == 0) {
-                        return;
-                    }
-                    if (got > 0) {
-                        received.append(chunk, static_cast<std::size_t>(got));
-                    }
-                }
-            });
+            reader = std::thread([read_end, &received] { read_until_writer_leaves(read_end, received); });
         }
         std::thread closer;
-        auto const leave_when_written_to = [&c, &closer, &read_end, &path](pid_t pid) {
+        auto const react_to_writer = [&c, &reader, &received, &closer, &read_end, &path](pid_t pid) {
+            if (c.reader == fifo_reader::reads_late) {
+                // The delay counts from when the writer holds the FIFO open.
+                reader = std::thread([pid, read_end, &received, &path] {
+                    wait_until_held(pid, path);
+                    std::this_thread::sleep_for(reader_delay);
+                    read_until_writer_leaves(read_end, received);
+                });
+            }
             if (c.reader != fifo_reader::goes_away) {
                 return;
             }
             // The reader leaves once the writer holds the FIFO open.
             closer = std::thread([pid, &read_end, &path] {
-                auto const deadline = std::chrono::steady_clock::now() + 10s;
-                while (!holds_open(pid, path) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(5ms);
-                }
+                wait_until_held(pid, path);
                 std::this_thread::sleep_for(50ms);
                 ::close(read_end);
                 read_end = -1;
@@ -418,7 +440,7 @@
                     ::umask(writer_umask);
                     return writer.write(path);
                 },
-                read_end, leave_when_written_to);
+                read_end, react_to_writer);
         auto const took = std::chrono::steady_clock::now() - started;
         if (closer.joinable()) {
             closer.join();
@@ -455,6 +477,11 @@
         }
         if (c.failure == nullptr) {
             EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+            if (c.reader == fifo_reader::reads_late) {
+                EXPECT_GE(took, reader_delay) << "the write did not wait for its reader";
+                // What filled the pipe comes out ahead of the report.
+                received.erase(0, received.find_first_not_of('x'));
+            }
             std::string const content =
                 c.at_path == target::fifo ? received : scratch_dir::read_file(content_file);
             if (makes_a_file) {
